The handoff test holds only the receive worker at its event, and its one attach case passes NULL. TavrelCOMAttachEvent also promises that a transmit-empty event may be closed right after it is detached, and that an event replaced by another one is finished with. This test holds no worker to check either promise.

Please cover both. A transmit-empty detach must return only after the transmit worker has signalled the old event. Swapping a received event for a new one must wait likewise, and afterwards arrivals must reach the new event and leave the old one quiet. Keep the existing checks.

The contract I want pinned is in the public header: TavrelCOMAttachEvent returns once no worker can still signal an event it replaced, so a detached event may be closed right after. That matters because a host acts on it at once. If the promise broke in one slot, a worker would call SetEvent on a handle the host had already closed, and such a failure depends on timing and is hard to reproduce.

At present HoldWorkerAtRule serves one worker. It clears the three flags, stores the fixture's event in armedEvent, writes "HELD\r" at the far end of the pty and waits until workerAtRule is true. That write is an arrival, so the thread that ends up held is the receive worker. The detach test then watches NOTIFY_RECEIVED and attaches nullptr to the same slot. The transmit worker is never held, and no second event is ever put in the slot.

An example shows why the helper cannot simply be reused. Suppose a test calls Watch with NOTIFY_TX_EMPTY and then the present HoldWorkerAtRule. The armed event sits in the transmit-empty slot, but the traffic is a received line, which does not signal that slot. So workerAtRule stays false, and the wait fails after BOUND_MS, which is 10000 ms. The missing piece is traffic that suits the slot.

I therefore give HoldWorkerAtRule the notification code as a parameter. For NOTIFY_TX_EMPTY it calls TavrelCOMWrite with "HELD\r" and expects 1. The transmit worker sends those bytes, leaves the queue empty and signals the event, where it is held. For NOTIFY_RECEIVED it still writes the line at the far end. The arming and the wait for workerAtRule do not depend on the code, because armedEvent is matched by handle and not by slot. The comment on armedEvent calls it the received event, so it has to change too.

I considered a second helper just for the transmit worker, but it would repeat the flag resets and the arming, and those must stay in step with the flags. I also prefer an explicit argument to a default of NOTIFY_RECEIVED. With a default, a test that watches another slot and forgets the argument would wait out the whole bound before failing. The cost is that the writer test now has to name the code, and nothing else in it changes.

The body of the detach test becomes a fixture helper, ReplaceHeldEvent, which takes the code and the event to put in the slot. It keeps the order that makes the check meaningful: the host thread attaches, copies signalled into signalledFirst, and only then sets letGo. Both original expectations stay, as does the check that the attach returns 1. The failure text now says "the call" where it said "the detach", since the helper also performs replacements.

This order has a price. While the attach waits properly, nobody sets letGo, so the worker goes on only when HOLD_MS, 2000 ms, has passed. Each new case therefore takes about two seconds, as the detach case already does. A shorter hold would speed this up, but it would also give a loaded machine less room to expose an attach that returns early, so I leave the constant alone and add only two cases.

The transmit-empty case is short: watch the slot, then replace the held event with nullptr. In PortInstance, eventsSignalling is described as counting workers between taking one of the port's events and signalling it, and an attach waits until it is 0. The transmit rule should therefore be covered by the same wait. With a correct library signalledFirst reads true. If the transmit worker skipped that count, the attach would return while signalled was still false, and the expectation would fail.

The replacement case goes a step further, because a new event has a future that nullptr lacks. The "HELD\r" line is never read, and the header says a received event is signalled at once when attached while received bytes wait. So I first expect TavrelCOMEventWait on the new event to give 1. Then I reset both events and write "MORE\r" at the far end. The new event must be signalled within BOUND_MS, and a wait of 0 ms on the old one must give 0.

Both resets are needed. Watch creates a manual-reset event by default, so the old event is still signalled from the held worker and would give 1 without a reset, although nothing new had touched it. The new event is manual-reset too, and its signal from the attach would satisfy the wait for "MORE\r" before those bytes arrived. Resetting after the helper returns is safe, because by then the attach has returned and signalled has been seen true.

Cleanup needs the same care as in the writer test. The new event belongs to the test and not to the fixture, so I close the port before closing that event; otherwise a worker could still signal it. The fixture's own TavrelCOMClose in TearDown then meets a closed handle, which the header says is ignored. The opening comment speaks only of the received rule, so I widen it to both workers. It keeps the remark that the received rule signals the event first, since the writer test relies on that order to hold the worker before it posts.

@@ -1,7 +1,9 @@
-// The host replaces a notification target while a worker is applying the
-// received rule. The program is linked with --wrap on SetEvent: the received
-// rule signals the host's event first, and there the armed worker waits,
-// holding the event, until the test lets it go on (or a bound passes).
+// The host replaces a notification target while a worker is applying a
+// notification rule: the receive worker on an arrival, the transmit worker on
+// an emptied queue. The program is linked with --wrap on SetEvent: where the
+// rule signals the host's event (the received rule does so first) the armed
+// worker waits, holding the event, until the test lets it go on (or a bound
+// passes).
 //
 // A worker that finds the message target half replaced (the writer holds
 // the lock with the version odd, as a preempted host thread would) waits for
@@ -23,7 +25,7 @@
 const unsigned BOUND_MS = 10000;
 const unsigned HOLD_MS = 2000; // how long a held worker waits to be let go
 
-std::atomic<HANDLE> armedEvent{nullptr}; // the received event; NULL when not armed
+std::atomic<HANDLE> armedEvent{nullptr}; // the event to hold a worker at; NULL when not armed
 std::atomic<bool> workerAtRule{false};
 std::atomic<bool> letGo{false};
 std::atomic<bool> signalled{false}; // the armed event, once the worker let go of it
@@ -44,15 +46,33 @@
 namespace {
 
 struct RuleHandoffTest : OpenPortTest {
-    // Delivers a line and returns once the receive worker holds the received
-    // event in its rule.
-    void HoldWorkerAtRule() {
+    // Causes the traffic that code announces (a line sent for NOTIFY_TX_EMPTY,
+    // a line delivered for NOTIFY_RECEIVED) and returns once the worker
+    // concerned holds the watched event in its rule.
+    void HoldWorkerAtRule(unsigned code) {
         workerAtRule.store(false);
         letGo.store(false);
         signalled.store(false);
         armedEvent.store(event);
-        ASSERT_TRUE(WriteFarEnd(pty, "HELD\r"));
+        ASSERT_TRUE(code == NOTIFY_TX_EMPTY ? TavrelCOMWrite(handle, "HELD\r") == 1
+                                            : WriteFarEnd(pty, "HELD\r"));
         ASSERT_TRUE(WaitUntil([] { return workerAtRule.load(); }, BOUND_MS));
+    }
+
+    // Puts next (NULL detaches) in code's slot while a worker holds the old
+    // event; the call must return only once the worker has signalled that one.
+    void ReplaceHeldEvent(unsigned code, void *next) {
+        HoldWorkerAtRule(code);
+        std::atomic<bool> signalledFirst{false};
+        std::thread host([&] {
+            EXPECT_EQ(TavrelCOMAttachEvent(handle, code, next), 1);
+            signalledFirst.store(signalled.load());
+            letGo.store(true);
+        });
+        host.join();
+        EXPECT_TRUE(signalledFirst.load())
+            << "the call returned while the worker still held the old event";
+        EXPECT_TRUE(WaitUntil([] { return signalled.load(); }, BOUND_MS));
     }
 };
 
@@ -61,7 +81,7 @@
     void *replacement = TavrelCOMTargetCreate();
     PortInstance *record = Record();
     std::set<std::string> waitingBefore = ThreadsWaitingForALock();
-    HoldWorkerAtRule();
+    HoldWorkerAtRule(NOTIFY_RECEIVED);
 
     // The writer's first half: the lock taken, the version odd.
     EnterCriticalSection(&record->lock);
@@ -86,17 +106,29 @@
 
 TEST_F(RuleHandoffTest, DetachReturnsOnlyOnceTheWorkerHasSignalledTheOldEvent) {
     Watch(NOTIFY_RECEIVED, MESSAGE);
-    HoldWorkerAtRule();
-    std::atomic<bool> signalledFirst{false};
-    std::thread host([&] {
-        EXPECT_EQ(TavrelCOMAttachEvent(handle, NOTIFY_RECEIVED, nullptr), 1);
-        signalledFirst.store(signalled.load());
-        letGo.store(true);
-    });
-    host.join();
-    EXPECT_TRUE(signalledFirst.load())
-        << "the detach returned while the worker still held the old event";
-    EXPECT_TRUE(WaitUntil([] { return signalled.load(); }, BOUND_MS));
+    ReplaceHeldEvent(NOTIFY_RECEIVED, nullptr);
+}
+
+TEST_F(RuleHandoffTest, TxEmptyDetachReturnsOnlyOnceTheTransmitWorkerHasSignalled) {
+    Watch(NOTIFY_TX_EMPTY, MESSAGE);
+    ReplaceHeldEvent(NOTIFY_TX_EMPTY, nullptr);
+}
+
+TEST_F(RuleHandoffTest, ArrivalsAfterAReplacementReachOnlyTheNewEvent) {
+    Watch(NOTIFY_RECEIVED, MESSAGE);
+    void *next = TavrelCOMEventCreate(1);
+    ASSERT_NE(next, nullptr);
+    ReplaceHeldEvent(NOTIFY_RECEIVED, next);
+    // The held line is still queued, so the attach itself signals the new event.
+    EXPECT_EQ(TavrelCOMEventWait(next, BOUND_MS), 1);
+
+    TavrelCOMEventReset(event);
+    TavrelCOMEventReset(next);
+    EXPECT_TRUE(WriteFarEnd(pty, "MORE\r"));
+    EXPECT_EQ(TavrelCOMEventWait(next, BOUND_MS), 1);
+    EXPECT_EQ(TavrelCOMEventWait(event, 0), 0) << "the old event heard the arrival";
+    TavrelCOMClose(handle); // before the event it signals goes
+    TavrelCOMEventClose(next);
 }
 
 } // namespace
